The initial status of Dialog and of Review is written twice, once as the default and once among the choices, and nothing ties the two together. If only one is renamed, the class still builds, but every record created without a status is then refused when it is saved. The target, mission and dialog_id fields have a similar weakness: each class that has them declares them again by hand. Please make each of these facts stated once, so they cannot disagree. Every resulting field, description, default, choice and index must stay exactly as it is.

The declarations give correct results today, so I treat this as a latent defect and not as a wrong value. In Dialog the status field has "opened" as its default_value and again as the first entry of its choices. In Review the status field does the same with "initial". These are two independent string literals that have to be equal, and only the comment above Dialog::info() reminds a maintainer of that.

What makes the duplication dangerous is when a mismatch would be noticed. ClassBuilder::build() is documented to check that field names are identifiers and that key and index fields exist; a default that lies outside the choices is not among those checks. The choices are compared with a value only when a record is saved, updated or converted with to_dict(), and a failure there is a value::TypeError. So a bad pair probably passes the declaration and construction, and fails only when somebody stores a record or calls to_dict() on it.

A concrete case shows it. Suppose someone renames "opened" to "open" in the choices of Dialog and overlooks the default one line above. A dialog built without a status takes the default "opened", while the allowed values are "open", "aborted", "validating" and "success". Saving it is refused, and the error names a status that the caller never passed. The opposite slip, changing only the default, ends in the same refusal.

The second half of the problem is the key fields. The target field is declared in four classes from a shared description constant, but mission is spelled out four times with the literal "Mission Name", and dialog_id is spelled out in both Turn and Dialog. A dialog and its turns are matched by target, mission and dialog_id, so these should be the same kind of field everywhere. The constant shares only the wording of one of them, not the field class.

For the status I want a helper that takes the initial state as one argument and the remaining states as another. It builds the choices by putting the initial state first and appending the others, and it uses the same argument as the default. A default outside the choices can then no longer be expressed through this helper, which is stronger than a comment asking for care.

I considered passing the full list of states and taking its first element as the default. That is shorter, but it gives a hidden meaning to the order of the list, so sorting the states would silently change the default. It would also need an answer for an empty list. With a separate argument for the initial state, the call says which state is the default, and there is always at least one choice.

I also considered a check that compares the default with the choices and throws when they differ. The natural home for that is the declaration builder, which belongs to the library and serves other record classes too. Here it would only report a mistake that the helper makes impossible, and it would leave the state written twice. Named constants for the two states would remove the retyping, but a maintainer could still drop the constant from the choices.

The order of the choices has to survive, because it can be read back through the field and a test may compare the whole list. Dialog currently lists "opened", "aborted", "validating", "success". The helper receives "opened" and then the other three in that order, so the result is the same four texts in the same order. Review goes from "initial", "opened", "pending", "approved", "aborted" to exactly that list again, with "initial" as its default.

For the key fields I follow the pattern that Turn and Post already use for the fields they share: a small function that returns a Field by value. target_field() takes over the description text, so the constant has no remaining purpose and goes away. The remark that the declaration test repeats this text moves along with it, because that is still true and still useful to whoever changes the wording.

Review needs one exception. Its mission field has an empty text as default, while mission in Turn, Post and Dialog has none and reads as null until it is set. I keep the shared mission field without a default and let Review chain default_value("") onto the copy it receives. Since each call returns a fresh Field, that default cannot leak into the other classes. Its campaign field occurs only there, so it stays written out in place.

Lifetimes deserve a moment of thought, because the chained setters return references. Each helper returns a Field by value, so the reference to the temporary StringField is copied before the temporary ends. In Review, default_value("") returns a reference to the temporary that mission_field() produced, and that temporary lives until the whole declaration expression has finished. The builder receives it as a const reference within that same expression, just as it does with the inline chains now.

Some comments have to follow. The one above Dialog::info() tells the reader to change the default, the choices and the callers' filters together; afterwards it is a single argument plus the filters. The filters remain a manual step, because a query that asks for status "opened" is written where the query is made. The comment at the top of the file speaks only of fields shared by Turn and Post, so it has to mention the key fields and the status as well.

Nothing changes for callers. Field names, key fields, index declarations, descriptions and the order of the fields all stay, so stored rows are read and matched as before. A dialog made with only target, mission and dialog_id still reads "opened" for its status, and a review made without a mission still reads an empty text there. The helper works with std::string, std::vector and std::move, so I include their headers directly.

A test should pin the declarations themselves. For both status fields it should compare the default and the complete ordered list of choices, and it should save a Dialog and a Review without giving a status, since that is the path a mismatch would break. It should also confirm that mission has no default in Turn, Post and Dialog but has an empty one in Review, because that is the one place where a shared field is adjusted.

@@ -2,10 +2,16 @@
  * Declares the record classes behind dialogs, turns, posts and reviews: their keys, fields,
  * defaults, choices and indexes. Each info() builds its class on the first call and hands out the
  * same ClassInfo afterwards, so class addresses can be compared. Small helper functions supply the
- * fields that Turn and Post have in common, which keeps the two from drifting apart. Review embeds
- * ReviewTask, so building Review first completes ReviewTask.
+ * key fields that several classes share and the fields that Turn and Post have in common, which
+ * keeps the classes from drifting apart. Another one builds the status fields, so that a default
+ * status is always one of the choices. Review embeds ReviewTask, so building Review first completes
+ * ReviewTask.
  */
 #include "zelq_quelmor/dialog/dialog.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelq_fields/fields.hpp"
 
@@ -18,9 +24,39 @@
 
 namespace {
 
-// Used by the four classes that have a target field, so the wording stays the same in each. The
-// declaration test spells the text out again, so a change here needs one there.
-const char* const kTargetDescription = "Target name of a campaign to change, like Project/Group";
+// The key fields that several classes declare. A dialog and its turns are matched by target,
+// mission and dialog_id, so each of these has to be the same field wherever it occurs.
+
+// For the four classes that have a target field. The declaration test spells the text out again,
+// so a change here needs one there.
+Field target_field() {
+  return StringField().description("Target name of a campaign to change, like Project/Group");
+}
+// For the same four classes. There is no default, so an omitted mission reads as null; Review adds
+// a default to the copy that it gets.
+Field mission_field() {
+  return StringField().description("Mission Name");
+}
+// For Dialog, and for Turn, which names the dialog it belongs to.
+Field dialog_id_field() {
+  return StringField().description("Dialog ID");
+}
+
+// The status of records that start out as `initial` and may change to one of `later`. Choices are
+// checked only when a record is saved, so a default outside them would go unnoticed until then.
+// Here the default and the first choice come from the same argument and cannot differ.
+Field status_field(const char* description, const std::string& initial,
+                   const std::vector<std::string>& later) {
+  // The order is part of the declaration: the initial state, then the others as they are given.
+  std::vector<std::string> states;
+  states.reserve(later.size() + 1);
+  states.push_back(initial);
+  states.insert(states.end(), later.begin(), later.end());
+  return StringField()
+      .description(description)
+      .default_value(initial)
+      .choices(std::move(states));
+}
 
 // The fields a post shares with a turn: the same classes, descriptions, defaults and choices.
 Field kind_field() {
@@ -57,9 +93,9 @@
       zelq_engine::declare<Turn, Document>("Turn")
           .doc("A turn is simply a record of a dialog")
           .key_fields({"target", "mission", "dialog_id", "turn_id"})
-          .field("target", StringField().description(kTargetDescription))
-          .field("mission", StringField().description("Mission Name"))
-          .field("dialog_id", StringField().description("Dialog ID"))
+          .field("target", target_field())
+          .field("mission", mission_field())
+          .field("dialog_id", dialog_id_field())
           .field("turn_id", IntField().description("Turn ID"))
           .field("turn_type", kind_field())
           .field("valid", valid_field())
@@ -80,8 +116,8 @@
       zelq_engine::declare<Post, Document>("Post")
           .doc("A post is a independant record without the context of dialog")
           .key_fields({"target", "mission", "post_id"})
-          .field("target", StringField().description(kTargetDescription))
-          .field("mission", StringField().description("Mission Name"))
+          .field("target", target_field())
+          .field("mission", mission_field())
           .field("post_id", IntField().description("Turn ID"))
           .field("post_type", kind_field())
           .field("valid", valid_field())
@@ -93,23 +129,22 @@
 }
 
 // The status default is also the value that the query for open dialogs filters on, so a dialog
-// saved without a status is found by it at once. Renaming that state means changing the default,
-// the choices and the callers' filters together.
+// saved without a status is found by it at once. status_field() makes both the default and the
+// first choice from its second argument, so renaming that state means changing that argument and
+// the callers' filters together.
 const ClassInfo& Dialog::info() {
   static const ClassInfo& cls =
       zelq_engine::declare<Dialog, Document>("Dialog")
           .doc("Dialog is one tentative for resolving an issue")
           .key_fields({"target", "mission", "dialog_id"})
-          .field("target", StringField().description(kTargetDescription))
-          .field("mission", StringField().description("Mission Name"))
-          .field("dialog_id", StringField().description("Dialog ID"))
+          .field("target", target_field())
+          .field("mission", mission_field())
+          .field("dialog_id", dialog_id_field())
           .field("author", StringField().description("Author of Dialog"))
           .field("assigned_agent", StringField().description("Assigned Agent"))
           .field("agent_level", IntField().description("Level of assigned agent"))
-          .field("status", StringField()
-                               .description("Status of a Dialog")
-                               .default_value("opened")
-                               .choices({"opened", "aborted", "validating", "success"}))
+          .field("status", status_field("Status of a Dialog", "opened",
+                                        {"aborted", "validating", "success"}))
           .field("validation_message",
                  StringField().description("Dialog Validation Message").default_value(""))
           // The open dialog of a mission.
@@ -142,16 +177,15 @@
       zelq_engine::declare<Review, Document>("Review")
           .doc("Review is for reviewing the submitted work")
           .key_fields({"target", "campaign", "mission", "review_id"})
-          .field("target", StringField().description(kTargetDescription))
+          .field("target", target_field())
           .field("campaign", StringField().description("Campaign Name").default_value(""))
-          .field("mission", StringField().description("Mission Name").default_value(""))
+          // The shared field, with the default that only a review gives it.
+          .field("mission", mission_field().default_value(""))
           .field("review_id", StringField().description("Review ID"))
           .field("review_type", StringField().description("Review Type"))
           .field("reviewer", StringField().description("Reviewer Name"))
-          .field("status", StringField()
-                               .description("Status of a Review")
-                               .default_value("initial")
-                               .choices({"initial", "opened", "pending", "approved", "aborted"}))
+          .field("status", status_field("Status of a Review", "initial",
+                                        {"opened", "pending", "approved", "aborted"}))
           .field("tasks",
                  zelq_engine::ListField(zelq_engine::EmbeddedDocumentField(ReviewTask::info()))
                      .description("Tasks of the given mission")
